When an openssl command fails while the test certificates are being made, the test failure shows only the command and a raw status number. Everything openssl printed is thrown away, so a missing program, a rejected option and an unwritable directory all look alike. The remaining commands still run and add failures of their own that only follow from the first.

A failure should include what the command printed and say in plain terms how the command ended. Certificate making should stop at the first failed command. Successful runs should stay as quiet as they are now.

The present run helper passes a command to std::system and asserts that the result is 0, with the command as the only extra text. make_test_ca appends the quiet string to each of its three openssl commands, and that string sends both standard output and standard error to /dev/null. This keeps key generation from filling the test log, but it also discards the one text that explains a failure. To learn the cause, a developer has to copy the command, strip the redirection and run it by hand, in a directory that the test has probably removed by then.

There is a second weakness in the same place. ASSERT_EQ returns only from run, as its comment says, so make_test_ca goes on to the next command. The commands depend on each other: the third one signs with the CA certificate and key that the first one writes. When the first fails, the third is bound to fail as well, and its failure says nothing new.

Suppose the first command ends with exit status 1 and the second succeeds. Today the log holds two failures, for the first and third commands, each with a status such as 256, because std::system returns a wait status and not the exit status itself. Neither failure holds a word from openssl. With the new code there is one failure. It names the first command, says "exited with status 1" and then gives the text that openssl printed. The second and third commands do not run.

I capture the output with popen, adding 2>&1 to the command because openssl writes its errors to standard error. A log file in dir would also work, but it would leave one more file beside the certificates or need cleaning up, and it could not be created at all when dir is missing, which is one of the cases worth explaining. A pipe depends on nothing in that directory. The loop reads until the pipe is at its end before calling pclose, so a command that prints a lot cannot block on a full pipe.

For stopping early, the obvious choice is a run that returns bool, but a fatal googletest assertion needs a function that returns void. Switching to ADD_FAILURE would make the failure non-fatal, and that matters: after a fatal failure in SetUp, googletest skips the test body, while after a non-fatal one it runs the body with broken certificates. So the helper, now run_in_order, takes all the commands and asserts inside its loop. The return that ASSERT_EQ performs then ends the sequence, and the failure stays fatal.

pclose returns the same kind of wait status as std::system, so the comparison with 0 keeps its meaning. describe_status turns the other values into words: 256 becomes "exited with status 1", 32512 becomes "exited with status 127", which is how a shell reports a program it cannot find, and a status of 9 becomes "was killed by signal 9". The value -1, which pclose returns when it cannot get the status, matches neither macro and comes out as "ended with wait status -1". If popen itself fails, a separate assertion names the command, since there is no status to describe.

On success the captured text is dropped, so a passing run prints no more than it does now. The openssl arguments and the order of the commands stay the same, and make_test_ca still returns its three paths even after a failure, so its callers need no change. One small side effect is that std::system ignores an interrupt from the terminal while it waits, whereas popen does not, so Ctrl-C during key generation can now stop the test program itself.

The existing network tests that verify a local server with these certificates cover the successful path. A check of the failure path should call make_test_ca with a directory that does not exist, and expect exactly one fatal failure whose message holds the first command and a non-zero exit status. It should not match openssl's own wording, because that differs between versions.

@@ -3,12 +3,15 @@
  * their own. Each test gets a temporary home and runs with the proxy variables removed, and they
  * are put back afterwards. The certificates come from the openssl command line and are shared by
  * the whole process, since making RSA keys is slow. A client built with that CA file can then
- * verify a local server that uses the matching certificate and key.
+ * verify a local server that uses the matching certificate and key. When an openssl command fails,
+ * the test failure shows what it printed, and the commands after it are not run.
  */
 #include "net_env.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,11 +23,27 @@
 const char* const kProxyVars[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                   "ALL_PROXY",  "no_proxy",    "NO_PROXY",    "TOVALIN_DEBUG"};
 
-void run(const std::string& command) {
-    int rc = std::system(command.c_str());
-    // The assertion returns from this helper only, so after a failed command make_test_ca still
-    // runs the next ones and returns its paths.
-    ASSERT_EQ(rc, 0) << command;
+// Says in words how a command ended, from the wait status that pclose returns.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs shell commands one after the other. What they print is held back and shown only for a
+// command that fails.
+void run_in_order(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "popen failed for: " << command;
+        std::string output;
+        char chunk[4096];
+        while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+        const int status = ::pclose(pipe);
+        // A failed assertion returns from this helper, so the later commands are not run;
+        // make_test_ca still returns its paths.
+        ASSERT_EQ(status, 0) << command << "\n" << describe_status(status) << "\n" << output;
+    }
 }
 
 }  // namespace
@@ -63,15 +82,15 @@
     std::ofstream(ext) << "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n"
                           "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                           "extendedKeyUsage=serverAuth\n";
-    const std::string quiet = " >/dev/null 2>&1";
     // The three commands depend on each other: a self-signed CA, then the server's key and signing
     // request, then the server certificate signed with the CA's key.
-    run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Tovalin Test CA' -keyout " + q(ca_key) +
-        " -out " + q(ca.ca_cert) + quiet);
-    run("openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + q(ca.server_key) + " -out " + q(csr) +
-        quiet);
-    run("openssl x509 -req -in " + q(csr) + " -CA " + q(ca.ca_cert) + " -CAkey " + q(ca_key) +
-        " -CAcreateserial -days 2 -extfile " + q(ext) + " -out " + q(ca.server_cert) + quiet);
+    run_in_order({
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Tovalin Test CA' -keyout " + q(ca_key) +
+            " -out " + q(ca.ca_cert),
+        "openssl req -newkey rsa:2048 -nodes -subj '/CN=127.0.0.1' -keyout " + q(ca.server_key) + " -out " + q(csr),
+        "openssl x509 -req -in " + q(csr) + " -CA " + q(ca.ca_cert) + " -CAkey " + q(ca_key) +
+            " -CAcreateserial -days 2 -extfile " + q(ext) + " -out " + q(ca.server_cert),
+    });
     return ca;
 }
 
